A row that the program numbers itself can be asked for with a field list that makes no valid insert: the record number column passed along with the other fields, one column under two spellings that differ only in case, or a name starting with a digit. Today such a list goes on to the database as SQL. Likewise, when the highest number in a table is already the largest 32-bit value or more, working out the next number overflows. Refuse these cases with a DbError that names the field or table concerned. Valid inserts and ordinary numbering must behave as before.

insertNumbered builds its column list by starting names with idField(table) and then appending the key of every entry in fields. The only question it asks of a key is isPlainName, which accepts ASCII letters, ASCII digits and underscores and refuses an empty name. That keeps odd characters out of the SQL text, but it says nothing about whether the list as a whole makes sense as the columns of one insert.

The first gap is the record number column itself. If a caller passes IDHok = 5 among the fields for Numbered::Hok, the present lines produce INSERT INTO Hok (IDHok, IDHok) VALUES (?, ?). PostgreSQL refuses a column that is named twice, while SQLite is, as far as I know, more lenient about it. The same call could then fail on one engine and quietly lose the caller's 5 on the other. Such a mistake should not depend on the engine to be noticed.

The second gap has the same root. A QVariantMap compares its keys case-sensitively, whereas both engines match unquoted ASCII column names without regard to case. A map with Naam and naam therefore holds two entries that mean one column, and isPlainName passes both of them. The third gap is smaller: 2eNaam consists of permitted characters, but an unquoted SQL name cannot begin with a digit, so the statement is broken although the check has let it through.

I could honour a record number that the caller supplies instead of refusing it. I decide against that, because the number comes from database.nextNumber, which counts on from its first value while the transaction lasts. A caller's own number could land ahead of that count and collide with a later row, and nothing in the interface of Database lets me move the count. The contract of insertNumbered is also that fields holds the other columns, so a refusal matches what is already promised.

Dropping the extra entry silently would be worse still, since the caller would believe that its value had been stored. So I put the whole judgement of the list into one helper, checkFields, which insertNumbered calls before it builds any SQL. It takes over the existing test with the text Invalid field name %1 unchanged, and it adds a refusal for the record number column and one for a column given twice. The digit rule belongs in isPlainName, because it concerns a single name and then shares the existing message.

For the comparison I lower the case of both names. checkFields does this to a key only after isPlainName has accepted it, so only ASCII letters are affected and no language-specific case rules come into play. A QHash from the lowered name to the spelling first met lets the message quote both spellings. With Naam and naam for Hok, the caller reads that the fields Naam and naam of table Hok are the same column, which points straight at the two places to compare.

The remaining case is in NextId. It reads the highest number with toInt() and adds 1. With a highest number of 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour and in practice usually gives -2147483648. An SQLite integer column can also hold larger values. For 5000000000 the narrowing typically leaves 705032704, so NextId would answer 705032705, a number that looks perfectly normal and may already belong to another row.

I therefore read the value with toLongLong() and compare it with kHighestNumber, the largest qint32, before adding anything. Both 2147483647 and 5000000000 then raise a DbError that names the table and the highest number found. A highest number of 2147483646 still yields 2147483647, the last number that fits. A highest of 2 gives 3 and an empty table gives 1, exactly as the present expression does.

Starting again at the lowest free number would be the other way out of a full table, but I do not want it. Numbers of deleted rows may still be referred to elsewhere, and nextNumber counts upwards from whatever it is given, so it would soon run into occupied numbers. A plain refusal leaves the decision to a person. One thing remains to be checked separately: numbers that nextNumber counts on by itself do not pass through NextId, so a list of rows that crosses the limit within one transaction depends on the code in Database.

For callers the signatures stay the same, and a valid list leads to the same statement with the columns in the same order. DbError is already the type that insertNumbered throws for a bad name, so callers need no new handling. The three new texts go through QCoreApplication::translate with the RecordIdentity context like the existing one, and the translation catalogues probably need entries for them. Until then they appear in English.

Tests should pin down each refusal and its neighbour that still works. For Hok, IDHok and idhok among the fields must both throw, Naam together with naam must throw, and 2eNaam must give the existing invalid-name message. After each refusal the table should have no new row. For NextId, a table seeded with 2147483646 should answer 2147483647, and one seeded with 2147483647 should throw. On SQLite, 5000000000 is worth a case of its own, because there the present result looks plausible.

@@ -1,11 +1,16 @@
 #include "core/RecordIdentity.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
+#include <limits>
 
 namespace kdt {
 
 namespace {
+// Record numbers are handed out as qint32; a table whose highest number is this one is full.
+constexpr qint64 kHighestNumber = std::numeric_limits<qint32>::max();
+
 struct NumberedInfo {
     const char* table;
     const char* id;
@@ -28,11 +33,43 @@
     return infos[static_cast<int>(table)];
 }
 
+// A name that can stand unquoted in a statement: ASCII letters, digits and underscores, not
+// starting with a digit.
 bool isPlainName(const QString& name) {
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_'))
             return false;
-    return !name.isEmpty();
+    return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// Both engines match unquoted column names without regard to case; the map of fields does not.
+QString columnKey(const QString& name) {
+    return name.toLower();
+}
+
+// Refuses a list of fields that cannot be the other columns of one numbered row, before any of
+// it reaches the database: the engines do not answer a column named twice in the same way.
+void checkFields(Numbered table, const QVariantMap& fields) {
+    const QString numberKey = columnKey(idField(table));
+    QHash<QString, QString> seen;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString name = it.key();
+        if (!isPlainName(name))
+            throw DbError(QCoreApplication::translate("RecordIdentity", "Invalid field name %1")
+                              .arg(name));
+        const QString key = columnKey(name);
+        if (key == numberKey)
+            throw DbError(QCoreApplication::translate(
+                              "RecordIdentity",
+                              "The field %1 is the record number of table %2 and cannot be given")
+                              .arg(name, tableName(table)));
+        if (seen.contains(key))
+            throw DbError(QCoreApplication::translate(
+                              "RecordIdentity",
+                              "The fields %1 and %2 of table %3 are the same column")
+                              .arg(seen.value(key), name, tableName(table)));
+        seen.insert(key, name);
+    }
 }
 
 } // namespace
@@ -52,16 +89,25 @@
 
 qint32 NextId(Database& database, Numbered table) {
     const QVariant highest = database.scalar(QLatin1String(info(table).maxStatement));
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    if (highest.isNull())
+        return 1;
+    // Read in 64 bits: SQLite can hold a larger number, which would be cut off to one that looks
+    // free but may be taken.
+    const qint64 number = highest.toLongLong();
+    if (number >= kHighestNumber)
+        throw DbError(QCoreApplication::translate(
+                          "RecordIdentity",
+                          "Table %1 has no record numbers left: the highest is %2")
+                          .arg(tableName(table))
+                          .arg(number));
+    return static_cast<qint32>(number + 1);
 }
 
 qint32 insertNumbered(Database& database, Numbered table, const QVariantMap& fields) {
+    checkFields(table, fields);
     QStringList names{idField(table)};
     QStringList marks{QStringLiteral("?")};
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!isPlainName(it.key()))
-            throw DbError(QCoreApplication::translate("RecordIdentity", "Invalid field name %1")
-                              .arg(it.key()));
         names << it.key();
         marks << QStringLiteral("?");
     }
